In the power calibration dialog, refresh mixes the telemetry lookup with filling in the labels. It also repeats the same "scale the raw value, format it, or show a dash" rule for the current and the calculated scale. Please simplify it so the rule is stated once and the lookup reads separately. The two scales must not drift apart in how they are displayed, and what the dialog shows should stay the same.

Today refresh does two jobs in one body. First it finds the vehicle's reported value: it declares an empty optional, enters an if on _telemetry, copies the table, enters a second if on the vehicle lookup, and there picks battery.voltage or battery.current by _calibration. Then it fills the labels. For _current and _result it writes out the same expression twice: the raw value times _field.scale, passed to formatFieldValue, or kDash when there is nothing to show. These two labels show the same kind of quantity, so a change to the display rule in one and not the other would make the old and new scale hard to compare.

I move both pieces into free functions beside grey. scaledText takes the field and an optional raw value and holds the multiplication, the formatting and the dash. reportedValue takes the optional telemetry, the system id and the calibration, and returns early when there is no table or no matching vehicle. Private member functions would also work, but they would need declarations in the header, and neither piece needs the dialog's state beyond what it receives as arguments. I leave the _reported label out of scaledText, because its value is not multiplied by the field's scale and it is formatted with two decimals and a unit.

The result label needs some care, because a calculation can hold a number that is not accepted, and that number must still appear as a dash. I therefore pass _calculation.result only when accepted is true, and std::nullopt otherwise. The comment explaining this stays next to the call. In reportedValue the table is a local copy and the vehicle pointer points into it, so the function returns the battery value by value and lets no pointer escape. The system id is still read from the setup state on every pass, so a change of target is followed as before.

Take a raw current of 0.5 with a field scale of 100. The present lines call formatFieldValue with 50 for the _current label, and scaledText makes the same call with 50. If the calculation holds a result of 0.6 but accepted is false, _result shows the dash both before and after; once accepted is true, both versions format 60. With a reported voltage of 12.6 the _reported label reads "12.60 V" in both versions, and without telemetry it is a dash.

No caller has to change: the vehicle config page opens the dialog through showPowerCalibrationDialog, whose signature I do not touch. A test should pin down the texts of the current and result labels for a field whose scale is not 1, so that a lost or doubled multiplication shows up. It should also cover the dash for a missing current value, for an unaccepted result, and for telemetry that has no vehicle with the target's system id.

@@ -27,6 +27,22 @@
     auto* label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("color:#9A9A9A;"));
     return label;
+}
+
+// A raw value as the operator reads it, with the field's scale multiplied in; a dash without one.
+QString scaledText(const EditableField& field, std::optional<double> raw) {
+    return raw ? formatFieldValue(field, *raw * field.scale) : kDash;
+}
+
+// What the vehicle measures now. Empty without a telemetry table, or when the table has no vehicle
+// with this system id.
+std::optional<double> reportedValue(const std::optional<LiveTelemetry>& telemetry, int systemId,
+                                    PowerCalibration calibration) {
+    if (!telemetry) return std::nullopt;
+    const TelemetryState table = telemetry->current();
+    const DroneStatus* drone = table.vehicles.find(systemId);
+    if (!drone) return std::nullopt;
+    return calibration == PowerCalibration::voltage ? drone->battery.voltage : drone->battery.current;
 }
 
 }  // namespace
@@ -137,21 +153,15 @@
     const VehicleConfigState& setup = _setup->state();
     // The vehicle's own value: a pending edit of the scale is not what it measures with.
     const std::optional<double> current = setup.params[_field.name];
-    // Stays empty without a telemetry table, or when the table has no vehicle with the target's
-    // system id. The id is read again on each pass, so the lookup follows a change of target.
-    std::optional<double> reported;
-    if (_telemetry) {
-        const TelemetryState table = _telemetry->current();
-        if (const DroneStatus* drone = table.vehicles.find(setup.target.systemId))
-            reported = _calibration == PowerCalibration::voltage ? drone->battery.voltage : drone->battery.current;
-    }
+    // The id is read again on each pass, so the lookup follows a change of target.
+    const std::optional<double> reported = reportedValue(_telemetry, setup.target.systemId, _calibration);
     _calculation = calculatePowerScale(_calibration, _field, current, reported, _measured->text());
     const QString unit = _calibration == PowerCalibration::voltage ? QStringLiteral(" V") : QStringLiteral(" A");
     _reported->setText(reported ? QString::number(*reported, 'f', 2) + unit : kDash);
-    _current->setText(current ? formatFieldValue(_field, *current * _field.scale) : kDash);
+    _current->setText(scaledText(_field, current));
     // An unaccepted result is shown as a dash even when a number was computed; the error line
     // gives the reason.
-    _result->setText(_calculation.accepted ? formatFieldValue(_field, *_calculation.result * _field.scale) : kDash);
+    _result->setText(scaledText(_field, _calculation.accepted ? _calculation.result : std::nullopt));
     _error->setText(_calculation.error.value_or(QString()));
     _error->setVisible(_calculation.error.has_value());
     // Two separate conditions: the number must be acceptable to the field, and the setup state
